The referee's perft comparison against the reference engine checks a single total per position. When it fails, the message gives two totals and a FEN, and someone has to split the count by hand to find the wrong move. Two mistakes that cancel out in the total are not noticed at all. The comparison should also cover the leaf count below each root move, and a failure should name the root moves that differ, with both counts, including a move that only one side has. The existing check of the totals should stay.

For each sampled position the test sends "go perft 3" and reads the engine's answer line by line. It takes a number only from the line that starts with "Nodes searched: ", and the comment says that lines before the total are skipped. The one comparison is then perft(b, 3) against that number, with the FEN as the message.

That leaves two weaknesses. The first is diagnosis: a mismatch gives two totals and a position, so the next step is always to run the same split by hand on both sides. The second is coverage. A total is a sum over the root moves, so one leaf too many below one move and one too few below another give the same number, and the test passes on a position where the rules are wrong.

The skipped lines already hold what is needed. For "go perft" the engine prints one line per root move before the total, with the move's coordinate text, a colon and a count. The referee can produce the same split from what it already offers: legalMoves gives the root moves, uciText their text, and perft of afterMove with one ply less the count below each. So I can compare the splits without sending another command or asking the engine to search again. Sending each child position with "go perft 2" would also work, but it would multiply the exchanges with the process for information it has already given.

I keep both splits in a map from move text to count. The engine's order of moves is its own and need not match the referee's, so comparing lines in sequence would be fragile, whereas a map makes order irrelevant and also gives the failure text a stable order. As a side effect the comparison covers uciText on castling and promotion moves, because the keys only meet if both sides write the move the same way. The referee writes castling as the king's move, and the engine probably does the same in its standard mode.

Reading the lines needs some care, because an engine may print informational text that also contains a colon. I accept a line only when its first ": " comes after four or five characters, the length of a move's text, and when nothing but digits follows. So "e1g1: 7" is taken as the move e1g1 with 7 leaves, while "info string processors: 8" is ignored because its colon comes much later. The total line would fail the same test, and in the loop it leaves through the break before the new reading is reached. An empty line has no colon and is ignored too.

A small example shows the gain. Suppose the engine reports a2a4 with 20 and e1g1 with 7, and the referee finds a2a4 with 21 and e7e8q with 6. Both totals are 27, so the present comparison passes. With the split, the text lists a2a4 with 21 against 20, e1g1 with none against 7, and e7e8q with 6 against none. I write "none" for a missing move instead of 0, because a root move that gives mate really has 0 leaves at this depth, and that must not look the same as a move one side does not know.

The comparison of totals stays beside the new one and is not made redundant by it. If legalMoves ever returned the same move twice, the map would hold it once and the split could still agree, whereas perft would probably count it twice. The cost is that the referee counts each position a second time, which at three plies should be small beside the rest of the test. I would rather pay that than derive the total from the map and lose the independent check.

If the engine stops answering, the behaviour stays sensible. The count remains 0 as it does today, and the engine's map holds only the lines that arrived, so a split cut short fails and lists the missing moves as none on the engine's side. The map is created anew for every position, so nothing carries over from the previous one. The comment above the loop has to change, since it now describes lines that are read.

The reading runs for every position, but the difference text is only written when something is wrong, so an error in it could go unnoticed for a long time. A separate case should pin them down without any outside program. It feeds in the informational line, two move lines, an empty line and a total, expects exactly the two moves, expects no text when a split is compared with itself, and expects the three lines of the example above, whose totals are equal.

@@ -2,7 +2,9 @@
 // random games, chosen where castling, en passant or a promotion is possible.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "support/OutsideProgram.h"
 #include "tools/matchrunner/EngineProcess.h"
@@ -15,8 +17,8 @@
 
 // Plays seeded random games through the referee, keeps the positions where special finds a
 // castling, en passant or promotion among the legal moves, plus one every forty plies, and
-// compares three-ply leaf counts with Stockfish's. special has to see the board before the move is
-// played, since it looks up the piece on the from square.
+// compares three-ply leaf counts with Stockfish's, in total and below each root move. special has
+// to see the board before the move is played, since it looks up the piece on the from square.
 bool special(const RefBoard& b, const RefMove& m) {
     const Piece p = pieceAt(b, m.from);
     return m.promo != Pawn || (p == King && std::abs(m.to - m.from) == 2) || (p == Pawn && m.to == b.epTarget);
@@ -41,6 +43,52 @@
     return out;
 }
 
+// Leaf counts below each root move, under the move's UCI text.
+using RootCounts = std::map<std::string, uint64_t>;
+
+RootCounts rootCounts(const RefBoard& b, int32_t depth) {
+    RootCounts out;
+    for (const RefMove& m : legalMoves(b)) out[uciText(m)] = perft(afterMove(b, m), depth - 1);
+    return out;
+}
+
+// Takes a root move's line of "go perft", such as "e7e8q: 412", into out. Any other line is left
+// alone, also one with a colon: a move's text has four or five characters, and only digits follow.
+void takeRootCount(const std::string& line, RootCounts& out) {
+    const size_t colon = line.find(": ");
+    if (colon != 4 && colon != 5) return;
+    const std::string digits = line.substr(colon + 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    out[line.substr(0, colon)] = std::stoull(digits);
+}
+
+// A line for each root move whose counts differ or that only one side has; empty when they agree.
+std::string rootDifferences(const RootCounts& referee, const RootCounts& engine) {
+    const auto shown = [](const RootCounts& counts, const std::string& move) {
+        const auto it = counts.find(move);
+        return it == counts.end() ? std::string("none") : std::to_string(it->second);
+    };
+    RootCounts all = referee;
+    all.insert(engine.begin(), engine.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string ours = shown(referee, entry.first), theirs = shown(engine, entry.first);
+        if (ours != theirs) out += entry.first + ": referee " + ours + ", engine " + theirs + "\n";
+    }
+    return out;
+}
+
+// The two sides differ on three root moves though both totals are 27.
+TEST(RefereePerftOracle, NamesTheRootMovesThatDiffer) {
+    RootCounts theirs;
+    for (const char* line : {"info string processors: 8", "a2a4: 20", "e1g1: 7", "", "Nodes searched: 27"})
+        takeRootCount(line, theirs);
+    EXPECT_EQ(theirs, (RootCounts{{"a2a4", 20}, {"e1g1", 7}}));
+    EXPECT_EQ(rootDifferences(theirs, theirs), "");
+    EXPECT_EQ(rootDifferences(RootCounts{{"a2a4", 21}, {"e7e8q", 6}}, theirs),
+              "a2a4: referee 21, engine 20\ne1g1: referee none, engine 7\ne7e8q: referee 6, engine none\n");
+}
+
 TEST(RefereePerftOracle, AgreesWithStockfish) {
     ZANDREL_OUTSIDE_PROGRAM(stockfish, "stockfish");
     StopSwitch stop;
@@ -60,15 +108,20 @@
         ASSERT_TRUE(sf.send("go perft 3", limit()));
         std::string line;
         uint64_t count = 0;
-        // Lines before the total are skipped. If the engine stops answering, count stays 0 and the
-        // comparison below fails for a position that has leaves at depth 3.
+        RootCounts theirs;
+        // The root moves' lines come before the total; other lines are skipped. If the engine stops
+        // answering, count stays 0 and the comparison of the totals below fails for a position that
+        // has leaves at depth 3.
         while (sf.readLine(line, limit(), stop) == EngineProcess::Read::Line) {
             if (line.rfind("Nodes searched: ", 0) == 0) {
                 count = std::stoull(line.substr(16));
                 break;
             }
+            takeRootCount(line, theirs);
         }
         EXPECT_EQ(perft(b, 3), count) << fen;
+        // Errors below different root moves can cancel out in the total.
+        EXPECT_EQ(rootDifferences(rootCounts(b, 3), theirs), "") << fen;
     }
     // Without these checks a sample that no longer reached the special moves would still pass.
     EXPECT_GT(promotions, 0);
